The import refuses a date whose month is written as a word, such as 05-Mar-2024 or Mar/5/2024, although exported files often carry dates this way. Such dates should be read when the month is an English name, in full or as its first three letters, in any case, and stands first or in the middle. All-digit dates must keep their present meaning under each date order.

parseDate() splits the text at slashes, hyphens and points, then requires parseInt() to succeed on all three parts. A month written as a word fails there. For "05-Mar-2024" the parts are "05", "Mar" and "2024", the middle one is not a number, and the result is the refusal saying that "05-Mar-2024" is not a date. This happens under every DateOrder, even though a date with a named month is less ambiguous than one in digits.

I want a small lookup that turns a month name into 1 to 12 and answers 0 for anything else, used only for the first and middle parts. The simplest alternative is to let parseInt() accept names, but it reads plain integers, and names have no place in that. Replacing the name with digits and applying the chosen order unchanged is not enough either: under MonthDayYear, "05-Mar-2024" would become 05, 3, 2024 and be read as 3 May. The position of the name therefore has to influence the order. I keep the present separators, so the way a text is split does not change.

A name in the first part means month, day, year, whatever the user chose. A name in the middle leaves only the question of which end holds the year. A four-digit last part makes it day, month, year, and so does a chosen order of MonthDayYear, which cannot apply literally. Otherwise the chosen order decides, so "24-Mar-05" under YearMonthDay has 24 as its year and 5 as its day, while under DayMonthYear it is the other way round. With these rules "05-Mar-2024" gives day 5, month 3 and year 2024 under all three orders. A four-digit first part still wins, so "2024-Mar-05" is the same day.

The trap is the existing test parts[0].size() == 4, which takes a four-character first part for a year. "June" and "July" have four letters, so "June-5-2024" would be read with its year first unless a leading name is excluded from that test. Two names, as in "Mar-Apr-2024", must still be refused: once the first part is a name, the middle one goes through parseInt() and fails. A name in the last part fails in the same way. When no part is a name, neither the order nor the year test changes, so digit dates give what they give today.

The import passes its chosen order and too-long option straight into setFieldFromText(), so no caller has to change. Files with such dates will now have them stored instead of refused. A text like "31-Feb-2024" gets past the reading of the parts and is probably then refused as a date that does not exist, a different message from today's. Tests should pin "05-Mar-2024" under each order, "June-5-2024", a full name in capitals, "24-Mar-05" under YearMonthDay and DayMonthYear, and the refusal of "Mar-Apr-2024". A digit date such as "03/05/2024" under MonthDayYear and DayMonthYear belongs beside them.

@@ -88,6 +88,18 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// 1 to 12 for an English month name, in full or as its first three letters, in any case; 0 for
+// any other text.
+int monthFromName(std::string_view s) {
+    static constexpr std::string_view kMonths[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    const std::string name = runtime::lowerAscii(s);
+    for (int i = 0; i < 12; ++i)
+        if (name == kMonths[i] || name == kMonths[i].substr(0, 3)) return i + 1;
+    return 0;
+}
+
 // The parts are views into `s`, which must outlive them. Empty parts are kept, so "1//2" gives
 // three parts and parseInt() then refuses the middle one; there is at least one part even for an
 // empty text.
@@ -107,13 +119,27 @@
 FieldResult parseDate(std::string_view text, DateOrder order, std::int64_t& day) {
     const auto parts = splitAny(text, "/-.");
     int a = 0, b = 0, c = 0;
-    if (parts.size() != 3 || !parseInt(parts[0], a) || !parseInt(parts[1], b) ||
-        !parseInt(parts[2], c))
+    // One part may name the month, the first or the middle one: "Mar-5-2024", "5-Mar-2024".
+    if (parts.size() == 3) {
+        a = monthFromName(parts[0]);
+        if (a == 0) b = monthFromName(parts[1]);
+    }
+    const bool nameFirst = a != 0;
+    const bool nameSecond = b != 0;
+    if (parts.size() != 3 || (!nameFirst && !parseInt(parts[0], a)) ||
+        (!nameSecond && !parseInt(parts[1], b)) || !parseInt(parts[2], c))
         return refused("\"" + std::string(text) + "\" is not a date");
+    // A name shows where the month is, so the order chosen only tells the year from the day, and
+    // only where a four-digit last part does not.
+    if (nameFirst)
+        order = DateOrder::MonthDayYear;
+    else if (nameSecond && (parts[2].size() == 4 || order == DateOrder::MonthDayYear))
+        order = DateOrder::DayMonthYear;
     int year, month, dayOfMonth;
     // A four-digit first part settles the matter whatever the order chosen: 2024-03-05 is 5 March
-    // even under MonthDayYear.
-    const bool yearFirst = parts[0].size() == 4 || order == DateOrder::YearMonthDay;
+    // even under MonthDayYear. "June" and "July" have four characters too, but are no year.
+    const bool yearFirst =
+        !nameFirst && (parts[0].size() == 4 || order == DateOrder::YearMonthDay);
     if (yearFirst) {
         year = a, month = b, dayOfMonth = c;
     } else if (order == DateOrder::MonthDayYear) {
